The tax and remainder cases in the fiscal tax tests say little about rounding direction. Truncation is never checked on a negative amount, and neither are remainder codes "1" and "2". For tax added on top, truncating and rounding up a tax of one unit or more is checked only on 1000 at 8 percent. That tax is exactly 80, so the rounding code makes no difference.

Please cover negative amounts for these rules and add amounts whose tax has a fraction, including half rounding with tax included. A failure should show which case broke and with which sign.

The contract of `TaxCalc` describes its rounding codes relative to zero: "0" is half away from zero, "1" is truncated, and "2" is up, away from zero. `HasuGet` promises a remainder with the amount's sign. Each of these statements covers negative amounts as much as positive ones, and negative amounts are where an implementation most easily goes wrong, because a floor and a truncation agree above zero and differ below it.

The rows in `kCases` cover that half of the contract thinly. `AddedNegativeHalf`, `IncludedUpNegative`, `HasuLastTwoNegative` and `HasuOneDigitNegative` use negative amounts, but `AddedTruncated` and `IncludedTruncated` are positive, and so are `HasuLastDigit` and the three `HasuBelowFive` rows. If code "1" became a floor, `IncludedTruncated` would still pass: 1001 at 8 percent has a tax of 74.15, and both a floor and a truncation give 74. For -1001 the floor gives -75, while the contract asks for -74 with a net of -927.

The second weakness is in the amounts themselves. `AddedHalf`, `AddedTruncated` and `AddedUp` all take 1000 at 8 percent, which is exactly 80. Swapping the three rounding codes inside the added-on-top rule would leave all three rows green. `IncludedHalf` has the same trouble, since 1050 at 5 percent splits into exactly 1000 and 50. Negating these rows is still useful, because rounding up must leave a whole -80 alone, but the rounding direction only shows when there is a fraction to round.

I could write a negative twin by hand for each row, as `HasuLastTwoNegative` does for `HasuLastTwo`. That repeats every figure and needs a second name each time, and a twin can drift away from its partner. The relation is always the same: negate the amount and both expected values. So I prefer a `mirrored` flag on `Case`, and a small function, `MirroredCases`, that derives the negated rows from `kCases`.

Another option is to loop over both signs inside the test body. I decide against it because both signs would then share one test name, and a failure would need a trace message to say which amount was used. With a second instantiation of `FiscalTax` under the prefix `Mirrored`, the negated row runs as a test of its own. The parameter name can stay the same, because the prefix already separates it from the row under `Cases`, and the test body does not have to know about the flag.

The flag has to be opt-in. Negating every row would be wrong for date-driven rows, which have no amount, and for an unknown tax kind, where the net keeps its preset value whatever the sign. I also leave out amounts whose result falls below one unit, because the contract does not spell out how they behave for a negative amount. `mirrored` goes last in `Case` with a default of `false`, so the rows that do not mention it remain valid aggregate initialisers and keep their meaning.

For fractions with tax added on top, I reuse the amounts that already stand in the half-rounding rows at 1 percent. 1250 has a tax of 12.5, which `AddedFirstDigit5` rounds to 13, so truncating it must give 12. 1245 has a tax of 12.45, which `AddedFirstDigit4` rounds to 12, so rounding it up must give 13. Each new row therefore differs from the half rule on the same amount, and a mixed-up code fails. Their mirrored forms expect -12 and -13.

For tax included with half rounding, I take one amount on each side of the half. 1001 at 8 percent has a tax of 74.15 and a net of about 926.85, so the split is 927 and 74. 1007 has a tax of about 74.59 and a net of about 932.41, which gives 932 and 75. In both cases the pair is the same whether the net or the tax is rounded first, so the rows pin the result and not the order of the calculation.

The remainder rows need no new amounts. Mirrored, `HasuLastDigit` asks for -7 from -1237, and `HasuBelowFive7` asks for -2 from the same amount. These catch a modulo that returns a positive remainder for a negative amount. `HasuBelowFive5` expects 0 for both signs, and since the expected values are integers, negating 0 changes nothing.

I leave the rows that already have a handwritten negative partner as they are, so `IncludedUp` and `HasuLastTwo` stay unflagged and their partners keep their checks. The comments on `Case` should say what the flag does and which rows may carry it, because someone adding an unknown-kind row with the flag would get a wrong expectation of a negated preset. The new expectations follow from the documented rounding rules, so they should hold against the routines as they are, and a failure would point to a real departure from that contract.

@@ -43,6 +43,8 @@
 //  Rate:  s1 = the date; e1 = the rate (new 10 from 2019/10/01, old 8).
 //  Tax:   n = amount, s1 = kind, rate, s2 = rounding; e1 = net, e2 = tax.
 //  Hasu:  n = amount, s1 = code; e1 = remainder.
+// A Tax or Hasu row marked mirrored runs a second time with n, e1 and e2
+// negated (see MirroredCases).
 struct Case {
   // Becomes the gtest parameter name through the lambda given to INSTANTIATE_TEST_SUITE_P, so each
   // must be unique and made only of letters, digits and underscores.
@@ -57,6 +59,9 @@
   const char* s3;
   std::int64_t e1;
   std::int64_t e2;
+  // Set only where the rule is symmetric about zero: not for an unknown kind, whose net keeps its
+  // preset value, and not for results below one unit.
+  bool mirrored = false;
 };
 
 // Preset into net and tax before TaxCalc runs: UnknownKind expects net still at this value while
@@ -79,16 +84,22 @@
     {"RateOnStartDay", Kind::Rate, 0, "2019/10/01", 0, nullptr, nullptr, 10, 0},
     {"RateDayBefore", Kind::Rate, 0, "2019/09/30", 0, nullptr, nullptr, 8, 0},
     // Tax added on top.
-    {"AddedHalf", Kind::Tax, 1000, "1", 8, "0", nullptr, 1000, 80},
-    {"AddedTruncated", Kind::Tax, 1000, "1", 8, "1", nullptr, 1000, 80},
-    {"AddedUp", Kind::Tax, 1000, "1", 8, "2", nullptr, 1000, 80},
-    {"AddedFirstDigit4", Kind::Tax, 1245, "1", 1, "0", nullptr, 1245, 12},
+    {"AddedHalf", Kind::Tax, 1000, "1", 8, "0", nullptr, 1000, 80, true},
+    {"AddedTruncated", Kind::Tax, 1000, "1", 8, "1", nullptr, 1000, 80, true},
+    {"AddedUp", Kind::Tax, 1000, "1", 8, "2", nullptr, 1000, 80, true},
+    // 12.5 truncated and 12.45 rounded up: each differs from the half rule on the same amount.
+    {"AddedTruncatedFraction", Kind::Tax, 1250, "1", 1, "1", nullptr, 1250, 12, true},
+    {"AddedUpFraction", Kind::Tax, 1245, "1", 1, "2", nullptr, 1245, 13, true},
+    {"AddedFirstDigit4", Kind::Tax, 1245, "1", 1, "0", nullptr, 1245, 12, true},
     {"AddedFirstDigit5", Kind::Tax, 1250, "1", 1, "0", nullptr, 1250, 13},
     {"AddedNegativeHalf", Kind::Tax, -1250, "1", 1, "0", nullptr, -1250, -13},
     {"AddedUnknownRounding", Kind::Tax, 1000, "1", 8, "7", nullptr, 1000, 0},
     // Tax included.
-    {"IncludedHalf", Kind::Tax, 1050, "0", 5, "0", nullptr, 1000, 50},
-    {"IncludedTruncated", Kind::Tax, 1001, "0", 8, "1", nullptr, 927, 74},
+    {"IncludedHalf", Kind::Tax, 1050, "0", 5, "0", nullptr, 1000, 50, true},
+    // A tax of 74.15 and one of 74.59, on either side of the half.
+    {"IncludedHalfBelow", Kind::Tax, 1001, "0", 8, "0", nullptr, 927, 74, true},
+    {"IncludedHalfAbove", Kind::Tax, 1007, "0", 8, "0", nullptr, 932, 75, true},
+    {"IncludedTruncated", Kind::Tax, 1001, "0", 8, "1", nullptr, 927, 74, true},
     {"IncludedUp", Kind::Tax, 1001, "0", 8, "2", nullptr, 926, 75},
     {"IncludedUpWholeTax", Kind::Tax, 1080, "0", 8, "2", nullptr, 1000, 80},
     {"IncludedUpNegative", Kind::Tax, -1001, "0", 8, "2", nullptr, -926, -75},
@@ -102,10 +113,10 @@
     {"IncludedBelowOneUp", Kind::Tax, 10, "0", 8, "2", nullptr, 10, 0},
     {"IncludedNetBelowOneHalf", Kind::Tax, 1, "0", 8, "0", nullptr, 0, 1},
     // Remainders.
-    {"HasuLastDigit", Kind::Hasu, 1237, "1", 0, nullptr, nullptr, 7, 0},
-    {"HasuBelowFive7", Kind::Hasu, 1237, "2", 0, nullptr, nullptr, 2, 0},
-    {"HasuBelowFive5", Kind::Hasu, 1235, "2", 0, nullptr, nullptr, 0, 0},
-    {"HasuBelowFive4", Kind::Hasu, 1234, "2", 0, nullptr, nullptr, 4, 0},
+    {"HasuLastDigit", Kind::Hasu, 1237, "1", 0, nullptr, nullptr, 7, 0, true},
+    {"HasuBelowFive7", Kind::Hasu, 1237, "2", 0, nullptr, nullptr, 2, 0, true},
+    {"HasuBelowFive5", Kind::Hasu, 1235, "2", 0, nullptr, nullptr, 0, 0, true},
+    {"HasuBelowFive4", Kind::Hasu, 1234, "2", 0, nullptr, nullptr, 4, 0, true},
     {"HasuLastTwo", Kind::Hasu, 1237, "3", 0, nullptr, nullptr, 37, 0},
     {"HasuLastTwoNegative", Kind::Hasu, -1237, "3", 0, nullptr, nullptr, -37, 0},
     {"HasuOneDigitNegative", Kind::Hasu, -7, "3", 0, nullptr, nullptr, -7, 0},
@@ -163,6 +174,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiscalTax, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The rows of kCases marked mirrored, with the amount and both expected values negated. They keep
+// their names; the Mirrored prefix tells them from the rows as written.
+std::vector<Case> MirroredCases() {
+  std::vector<Case> rows;
+  for (Case k : kCases) {
+    if (!k.mirrored) continue;
+    k.n = -k.n;
+    k.e1 = -k.e1;
+    k.e2 = -k.e2;
+    rows.push_back(k);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, FiscalTax, testing::ValuesIn(MirroredCases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The step bound answers with one handler line; a missing value with none.
